When an archive is written whole over an existing one, the new file gets whatever permissions a newly created file has, so the access bits of the old file are lost. A shared install whose archives are group-writable can lose that on a compaction, while an in-place update leaves the bits alone. A whole write over an existing regular file should carry over its read, write and execute bits, with the owner always able to read and write the result. Where permissions cannot be read or set, the write should still succeed as it does today.

A whole write goes through writeAll, which calls out.create(target) on the ".part" name, writes the directory, then the stored bytes of each entry, and flushes. The finished file is then renamed over the old archive, as the comment above writeAll says. FileOutput::create makes a new file, so its mode comes from the defaults of the process and has no connection with the file about to be replaced. Nothing in writeAll or in its call looks at the permissions of `path`.

That matters because the same update can take either of two routes. As a rule updateArchiveFromSources works in place, which keeps the same file and therefore its mode. When too much of the archive would be unreferenced, or the name is a link or has other names, it writes the archive whole instead. The caller does not choose the route, so whether the permissions survive depends on how many gaps the archive has collected, and a user cannot predict that.

Take an archive with mode 0664 and a process with umask 022. Today the ".part" file probably starts as 0644, assuming create asks for the usual 0666, and the archive has that mode after the rename. The next member of the group can no longer open it for writing. With the change, permissionsToKeep(path) yields 0664, applyPermissions sets it on the ".part" file, and the renamed archive is still 0664. The umask plays no part in this, because setting permissions explicitly does not apply it.

I read the old permissions with std::filesystem::status, which follows links. If the name is a link, the permissions that matter are those of the file it leads to, since that is the file whose access users have been experiencing. If nothing is there, or a dangling link, or something other than a regular file, the helper returns std::nullopt and the new file keeps its defaults. A first write of an archive is therefore unaffected.

Copying the mode exactly has one drawback, which is a read-only archive. The in-place update cannot open such a file for writing and asks for a whole rewrite, and today that rewrite normally leaves an owner-writable file, so later updates can go in place. An exact copy would make the file read-only again, and an unprivileged process would then rewrite the whole archive on every update. So I always add owner_read and owner_write. For a file with mode 0440 the helper gives 0640: the group's bits survive and the owner can still update cheaply.

I also mask the old mode with perms::all, so only the nine access bits are carried over. The set-uid, set-gid and sticky bits have no use on an archive, and some systems treat a request to set them specially. A file with mode 02664 therefore yields 0664.

The alternative is to set the permissions on `path` after the rename, but then the archive would carry the default mode for a moment under its real name, and a crash in between would leave it that way. Setting them inside writeAll, right after create succeeds, means the file already has the right mode when it takes over the name. It also puts the mode change before out.flush(). On POSIX that flush is probably an fsync, which writes the inode's mode along with the data. The output file is already open at that point, so a changed mode does not hinder the writes that follow.

A failure to set permissions must not fail the write. Some file systems have no such bits or refuse to change them, and archives on them are written successfully today. applyPermissions therefore passes an error_code and ignores it: the contents are what the caller asked for, and the default mode is no worse than the present result. On Windows the standard library maps permissions to the read-only attribute alone, and since the owner's write bit is always requested, the call should have no visible effect on a fresh file.

The return value and the cleanup keep their meaning. `created` is still assigned straight from out.create, and a failed create still returns false before anything else happens, so a file that is not ours is neither changed nor removed. If the directory or an entry cannot be written later, writeAll returns false with `created` true, and the ".part" file is removed as before. Because the call sits in the shared whole-file path, writeArchiveFile over an existing file keeps its permissions too, which also applies to the pak tool when it writes over an archive.

Tests for this belong on POSIX. One should set an archive to 0664 under umask 022, update it with a negative compactionShare to force the rewrite, and expect method Rewritten and mode 0664. A second should start from 0440 and expect 0640, and a third should write where no file exists and expect the same mode as any new file. A rewrite through a link is worth a case as well, expecting the bits of the file it led to, with that file itself unchanged.

@@ -1,6 +1,7 @@
 #include "patch/vfile/archive_writer.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "patch/vfile/archive.h"
@@ -14,6 +15,27 @@
 
 namespace mendly::vfile {
 namespace {
+
+// The permissions a file written whole over `path` is to have: those of the
+// regular file there now (of the one a link leads to, when the name is a
+// link), or nothing when there is none or it cannot be asked. Only the read,
+// write and execute bits count. The owner may always read and write the new
+// file, whatever the old one allowed: an archive left read-only could not be
+// updated in place, so every later update would write it whole again.
+std::optional<std::filesystem::perms> permissionsToKeep(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    return (status.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+}
+
+// Gives `file` exactly `permissions`. Errors are ignored: some file systems
+// have no permissions to set, and the archive's contents are right either way.
+void applyPermissions(const std::filesystem::path& file, std::filesystem::perms permissions) {
+    std::error_code ec;
+    std::filesystem::permissions(file, permissions, std::filesystem::perm_options::replace, ec);
+}
 
 // Data offsets for a whole archive: the stored bytes right after the
 // directory, in directory order. False when they would pass 0x7FFFFFFF.
@@ -29,13 +51,18 @@
 
 // Writes the whole archive to `target` and flushes it to the disk, so that
 // renaming it over the old archive can never leave a name for bytes that are
-// not there yet. `created` tells whether the file was opened (and so is ours
-// to remove on failure).
+// not there yet. The file gets `permissions`, when there are any, before its
+// bytes are written, so that it has them by the time it is flushed and takes
+// the old archive's name; otherwise it keeps those of any new file. `created`
+// tells whether the file was opened (and so is ours to remove on failure).
 bool writeAll(const std::filesystem::path& target, const std::string& directory,
-              const std::vector<EntrySource>& entries, bool& created) {
+              const std::vector<EntrySource>& entries,
+              const std::optional<std::filesystem::perms>& permissions, bool& created) {
     platform::FileOutput out;
     created = out.create(target);
-    if (!created || !out.write(directory)) return false;
+    if (!created) return false;
+    if (permissions) applyPermissions(target, *permissions);
+    if (!out.write(directory)) return false;
     for (const auto& entry : entries) {
         if (entry.file.empty()) {
             if (entry.bytes.size() != entry.storedSize || !out.write(entry.bytes)) return false;
@@ -88,7 +115,7 @@
     std::filesystem::path staging = path;
     staging += ".part";
     bool created = false;
-    if (!writeAll(staging, directory, entries, created)) {
+    if (!writeAll(staging, directory, entries, permissionsToKeep(path), created)) {
         if (created) std::filesystem::remove(staging, ec);
         return false;
     }
